When a long file name is already taken, the numbered name offered instead can exceed the file system's limit on name length, so no file can be created there. Numbered names for such downloads should fit that limit, keeping number and extension, so that they are usable.

The numbering loop in UnusedPathIn joins stem, " (n)" and extension, and returns the first candidate for which QFileInfo::exists is false. It does not look at the length of the result. A name longer than NAME_MAX bytes cannot exist, so exists is false for it and the loop takes that as a free name. The caller then holds a path that fails as soon as something is moved or written there. downloads.cc uses UnusedPathIn for a proposed download path, so this matters beyond the numbering itself.

Take 251 letters "a" plus ".pdf", which is 255 bytes and fits a NAME_MAX of 255. If that name is taken, the present lines return the same stem followed by " (1).pdf", which is 259 bytes and unusable. With the new lines the tail " (1).pdf" takes 8 bytes, the stem is cut to 247 letters, and the name is exactly 255 bytes. A taken "report.pdf" still gives "report (1).pdf", because its stem already fits.

I shorten the stem and leave the tail whole, since the number makes the name distinct and the extension tells the desktop what the file is. Skipping candidates that are too long would not help, because higher numbers only make the name longer. The limit counts bytes, so I measure with QFile::encodeName instead of QString::size, and I drop both halves of a surrogate pair together so that no character is split. The fitting happens for each n, because " (10)" needs one byte more than " (1)". The exists check still runs on the shortened candidate, so a clash between two shortened names just moves on to the next number.

If the extension alone leaves no room, the stem becomes empty and the candidate can still be too long, so that case stays as unusable as it is today. A file system with a limit below NAME_MAX is not covered either. A test should take a 255-byte name and check that the result is at most 255 bytes, ends in " (1).pdf" and can be created. A second case with multi-byte characters should pin down the byte counting, and a short name should keep its whole stem.

@@ -3,6 +3,7 @@
 #include "downloads/download_move.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 
 QString SystemError(int error) {
   return QString::fromLocal8Bit(strerror(error));
+}
+
+// |stem|, cut at its end as far as needed for |stem| + |tail| to fit in a
+// file name. The limit is in bytes; no character is cut in half.
+QString StemFitting(QString stem, const QString& tail) {
+  const qsizetype room = NAME_MAX - QFile::encodeName(tail).size();
+  while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+    const bool pair = stem.size() > 1 && stem.back().isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem;
 }
 
 // Copies |from| into a new file beside |to| and renames that over |to|: a
@@ -120,8 +133,9 @@
   const QString stem = dot > 0 ? name.left(dot) : name;
   const QString extension = dot > 0 ? name.mid(dot) : QString();
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const QString candidate = dir.filePath(
-        stem + QStringLiteral(" (") + QString::number(n) + u')' + extension);
+    const QString tail =
+        QStringLiteral(" (") + QString::number(n) + u')' + extension;
+    const QString candidate = dir.filePath(StemFitting(stem, tail) + tail);
     if (!QFileInfo::exists(candidate))
       return candidate;
   }
